The debug ball test states that another ball is an obstacle and that players are not, but it only checks the first half. If a ball started colliding with players, that test would still pass. Please cover a debug ball flying through a living player, including one that starts out overlapping the player, and show that a ball in the player's place does stop the same flight.

The obstacle part of the ball test sets up a second ball at (0, 300, 0) with radius 30. It then sends a ball of radius 8 at it from x = -200 with a speed of 1000 for 500 ms. The centres touch at distance 38, so the check is that the moving ball ends below about x = -38. The comment above also says that players are not obstacles, yet this block puts no player in the path and checks nothing about one. Half of the documented rule is therefore unguarded.

Covering it needs a ball set up several more times, and the present block spends five statements on the second ball alone. I add a small fixture helper, place_ball, next to move0. It sets the type, position, velocity and radius and returns the BallEntity, so a test can read the result directly. The existing obstacle check moves onto the helper with the same positions, velocities, radii and bound, so it still asserts what it did before. I could append the player case to the same test, but the second ball would still sit at (0, 300, 0) and would have to be cleared first. A separate test starts without that ball and names the rule it guards.

In the new test, the living player of slot 0 is lifted to (0, 300, 0), directly in the flight path. From x = -200, 500 ms at 1000 units per second should end at x = 300, on the far side of the player. If players blocked balls, the flight would end near x = -24, because the radii are 8 and 16, and the check for 300 would fail. The present block has no check that would notice this. The second start, x = -20, is already inside that contact distance of 24 and should end at x = 480. It matters because a sweep that starts in overlap can take a different path from one that meets the obstacle on the way. Velocity along x must also stay positive, which rules out a bounce.

Passing through is only meaningful if the path really crosses something, so the test ends with a control. A ball of radius 16 goes exactly where the player is, and the flight from x = -200 is repeated. It must now stay below about x = -24, so the obstacle's type is what decides the outcome.

The arena is 1024 units wide, so its walls are at x = ±512. A ball of radius 8 ending at x = 480 stays clear of the east wall, and the flight at height 300 is far above the 32-unit platform. I allow a tolerance of 1e-2 on the end positions instead of exact equality, because the integration probably adds up float steps. I leave the ball's height unchecked, since the rule concerns blocking along the path. That move ignores players for balls is what the comment states, and the new test turns that statement into a check.

@@ -29,6 +29,15 @@
     think(gs, world, dt, 0, predicting, nullptr);
   }
   void move0(int dt = 20) { move(gs, world, dt, 0, false, nullptr); }
+  // Makes record `i` a debug ball.
+  BallEntity& place_ball(int i, const vec3& pos, const vec3& vel, float radius) {
+    gs.entities[i].set_type(EntityType::ball);
+    BallEntity& ball = gs.entities[i].ball;
+    ball.pos = pos;
+    ball.vel = vel;
+    ball.radius = radius;
+    return ball;
+  }
   int sound_count(SoundType word) const {
     int n = 0;
     for (int i = 8; i < 128; ++i)
@@ -418,16 +427,29 @@
   EXPECT_LT(e.ball.vel.x(), 0);
   EXPECT_GT(e.ball.vel.z(), 0);
 
-  // Another ball is an obstacle; players are not.
-  Entity& o = gs.entities[21];
-  o.set_type(EntityType::ball);
-  o.ball.pos = vec3(0, 300, 0);
-  o.ball.radius = 30;
-  o.ball.vel = vec3(0, 0, 0);
-  e.ball.pos = vec3(-200, 300, 0);
-  e.ball.vel = vec3(1000, 0, 0);
+  // Another ball is an obstacle; players are not (see the next test).
+  place_ball(21, vec3(0, 300, 0), vec3(0, 0, 0), 30);
+  place_ball(b, vec3(-200, 300, 0), vec3(1000, 0, 0), 8);
   move(gs, world, 500, b, false, nullptr);
   EXPECT_LT(e.ball.pos.x(), -38 + 1e-3f);
 }
 
+TEST_F(Movement, DebugBallsFlyThroughPlayers) {
+  const int b = 20;
+  p().pos = vec3(0, 300, 0);  // a living player in the flight path
+  // Meeting the player on the way, and starting inside the player's sphere.
+  for (float x : {-200.0f, -20.0f}) {
+    const BallEntity& ball = place_ball(b, vec3(x, 300, 0), vec3(1000, 0, 0), 8);
+    move(gs, world, 500, b, false, nullptr);
+    EXPECT_NEAR(ball.pos.x(), x + 500, 1e-2) << x;
+    EXPECT_GT(ball.vel.x(), 0) << x;
+  }
+
+  // A ball of the player's size in the same place does stop the flight.
+  place_ball(21, p().pos, vec3(0, 0, 0), 16);
+  const BallEntity& ball = place_ball(b, vec3(-200, 300, 0), vec3(1000, 0, 0), 8);
+  move(gs, world, 500, b, false, nullptr);
+  EXPECT_LT(ball.pos.x(), -24 + 1e-3f);
+}
+
 }  // namespace
